Input fields and dropdowns cut text that is too wide at the box edge. In a field being edited, the caret and the newest characters go out of sight, so the player types blind. A dropdown's own label runs under its arrow, and its list rows stop mid-letter.

Keep the end of the text and the caret in view while a field is edited. Elsewhere in these controls, show that text was shortened, with the same margin right as left, and the box label clear of the arrow. The lit list row should show its whole label. Text that fits must look as it does now.

The input field draws its text from a fixed point, 12 layout units inside the left edge, and clips it to the box. The caret goes after the whole text, at the measured width plus 2 pixels. Nothing compares that width with the box. Once the text outgrows the field, the caret and every newly typed character fall outside the clip rectangle.

Numbers make this plain. Take a field from x = 100 to x = 400 at scale 1, holding text that measures 400 pixels. The text starts at 112 and the caret lands at 112 + 400 + 2 = 514, while the clip ends at 400. The player sees the first 288 pixels of the text and no caret at all.

Dropdowns have a milder form of the same fault. The box label is clipped to the whole box, although the arrow occupies part of it. For a box 300 wide and 40 high at x = 0, `size` is 20, `a` is 8 and `cx` is 280, so the arrow starts at 272. A label 280 pixels wide runs from 12 to 292, and the arrow is painted on top of its end. List rows have no arrow, but they stop at the row's edge, possibly in the middle of a letter, with no sign that more follows.

The two situations need different answers. Someone editing a field cares about the end of the text, because that is where the caret stands. Someone reading a field or a dropdown cares about the beginning, and about knowing that something is missing. So the focused field scrolls, and the other cases keep the beginning and finish it with three dots.

For the scroll I need no stored state. The caret is always drawn after the last character, so the offset follows from the text width and the box width on each draw. That suits `draw`, which is const, and the class does not have to remember a position per field. The caret line is `2.0f * s` thick and centred 2 pixels past the text, so its right edge lies `2.0f + s` past the text. I scroll by exactly what is needed to bring that edge to the right margin.

In the example, the room between the margins is 276, so the scroll is 400 + 3 - 276 = 127. The text then starts at -15 and the caret is centred at 387, which puts its right edge at 388, 12 short of the box edge. With text measuring 200 the scroll comes out negative and is held at 0, so the caret stays at 314 as it is now. While the text is scrolled, the clip also begins at the left margin, so that passing letters do not run over the field's frame.

A very narrow field needs care, because the room between the margins can shrink to nothing or go negative. I never let the room used for scrolling fall below the space the caret itself takes. The text then scrolls away completely at worst, and the caret stands at the left margin instead of being pushed out of the clip on that side.

For the shortening I let ImGui find the cut. `CalcTextSizeA` takes a maximum width and can report where it stopped, so one pass over the text is enough. Dropping characters one by one and measuring again would cost a pass per character on every frame. ImGui also steps over whole UTF-8 characters, so the cut cannot split one. I drop spaces just before the dots, because a gap there looks like a mistake.

If the box has no room for even one character and the dots, I return the text unshortened and let the clip cut it, as happens now. Bare dots would tell the player less than part of a letter does. This matters for dropdowns that are nearly as high as they are wide, because the arrow grows with the height and takes most of the box.

I also consider reducing the font size or using `wrapText`. Shrinking gives neighbouring rows different letter sizes and makes long labels tiny. Wrapping needs height, and a row's text is already half as high as the row, so a second line leaves no space around it. Neither helps the caret as directly as scrolling does.

Shortened rows raise one more problem: two options with the same beginning can look alike. The list already works out `under`, the row that the keys or the pointer are on, so I use it to show that row's label in full. If the label does not fit, a strip in the lit colour goes over the finished list, as wide as the label plus both margins. It only paints: the row under a point still comes from `optionAt`, so presses should behave as before.

The strip has to stay on the screen. A row that starts at 1000 on a 1280 pixel wide screen and has a 300 pixel label needs 324 pixels, so the strip moves left to 956 and ends at 1280. A label wider than the screen starts at 0, because its beginning is the most useful part. I check `under` against the number of options before using it as an index, since -1 means that no row is lit.

One visible consequence is deliberate. Text that today ends inside the last 12 units before the right edge is fully visible, but it now counts as too wide and is shortened, or scrolled while edited. Without that margin the dots would touch the frame. Text that stays within the margins, and clear of the arrow in a dropdown, keeps its characters and its place. A dropdown with a `captionText` draws no label of its own in this block, so that caption is unaffected.

Tests can pin this down from the draw list's vertices. A focused field with overlong text should have its caret inside the box, and the same field with short text should put it where it stands now. A long dropdown label should end left of the arrow, and a long row should end inside its right margin. Lighting that row should add a strip that stays within the screen width. A label with multibyte characters is worth a case too, as is a box too narrow for the dots. The callers in the windowed app and the bench need no change, since the signatures of `loadFont` and `draw` stay the same.

@@ -3,7 +3,9 @@
  * Each element is drawn from the components found on its object, with sizes multiplied by the
  * element's scale, and the focus ring and an open dropdown list follow on top. loadFont picks the
  * font that draw later uses; without it, draw takes ImGui's current one. Long texts go through the
- * word wrapper, which knows nothing of ImGui and measures through a callback.
+ * word wrapper, which knows nothing of ImGui and measures through a callback. Input fields and
+ * dropdowns keep to one line instead: text too wide for them ends in dots, or scrolls with the
+ * caret while it is edited.
  */
 #include "platform/ui/painter.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr float kFontPixels = 48.0f;  // rasterised once, scaled per label
+constexpr float kTextInset = 12.0f;   // layout units between the side of a field or row and its text
+constexpr const char* kDots = "...";  // ends a shortened text; plain ASCII, so any font has it
+constexpr glm::vec4 kInk{0.1f, 0.1f, 0.12f, 1.0f};      // text on the light boxes
+constexpr glm::vec4 kLitRow{0.80f, 0.88f, 1.0f, 1.0f};  // the list row the keys or pointer are on
 
 ImU32 rgba(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 ImVec2 iv(glm::vec2 v) { return ImVec2(v.x, v.y); }
@@ -82,6 +88,35 @@
     dl.AddRectFilled(iv(r.min), iv(max), c, rounding);
 }
 
+// The width in pixels at the drawn size; 1e9 serves as no width limit.
+float textWidth(ImFont* font, float size, std::string_view text) {
+    return font->CalcTextSizeA(size, 1e9f, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The text itself when it fits into `room` pixels, else as much of its beginning as fits with the
+// dots after it. Where not even one character and the dots fit, the text comes back whole and is
+// left to the caller's clip rectangle, as bare dots would say less.
+std::string fitText(ImFont* font, float size, const std::string& text, float room) {
+    if (textWidth(font, size, text) <= room) return text;
+    const char* begin = text.c_str();
+    const char* cut = begin;
+    // ImGui reports where it ran out of width, always between two whole UTF-8 characters.
+    font->CalcTextSizeA(size, room - textWidth(font, size, kDots), 0.0f, begin, begin + text.size(), &cut);
+    size_t kept = static_cast<size_t>(cut - begin);
+    // "Heavy ..." reads worse than "Heavy...".
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return kept > 0 ? text.substr(0, kept) + kDots : text;
+}
+
+// One line of text in a box, centred vertically, starting `inset` pixels from the left side and
+// shortened to `room` pixels.
+void drawBoxText(ImDrawList& dl, ImFont* font, float size, const ScreenRect& r, float inset, float room, const std::string& text) {
+    const std::string shown = fitText(font, size, text, room);
+    dl.PushClipRect(iv(r.min), iv(r.max), true);
+    dl.AddText(font, size, ImVec2(r.min.x + inset, (r.min.y + r.max.y - size) * 0.5f), rgba(kInk), shown.c_str());
+    dl.PopClipRect();
+}
+
 }  // namespace
 
 // Tries the MECHDRIVE_FONT path, then the one set at compile time, then ImGui's own font. Returns
@@ -172,15 +207,31 @@
             dl.AddRectFilled(iv(r.min), iv(r.max), rgba({0.97f, 0.97f, 0.97f, 1.0f}), 6.0f * s);
             dl.AddRect(iv(r.min), iv(r.max), rgba(focus ? glm::vec4(0.2f, 0.5f, 0.95f, 1.0f) : glm::vec4(0.5f, 0.5f, 0.55f, 1.0f)), 6.0f * s, 0, 3.0f * s);
             const float size = r.size().y * 0.55f;
-            const ImVec2 at(r.min.x + 12.0f * s, (r.min.y + r.max.y) * 0.5f - size * 0.5f);
-            dl.PushClipRect(iv(r.min), iv(r.max), true);
-            dl.AddText(font, size, at, rgba({0.1f, 0.1f, 0.12f, 1.0f}), field->text.c_str());
+            const float inset = kTextInset * s;
+            const float room = r.size().x - 2.0f * inset;
+            ImVec2 at(r.min.x + inset, (r.min.y + r.max.y) * 0.5f - size * 0.5f);
+            std::string shown = field->text;
+            float clipLeft = r.min.x, caret = 0.0f;
             if (focus) {
-                // The caret stands after the whole text, measured at the drawn size; 1e9 serves as
-                // no width limit.
-                const float w = font->CalcTextSizeA(size, 1e9f, 0.0f, field->text.c_str()).x;
-                dl.AddLine(ImVec2(at.x + w + 2, at.y), ImVec2(at.x + w + 2, at.y + size), rgba({0.1f, 0.1f, 0.12f, 1.0f}), 2.0f * s);
-            }
+                // The caret stands after the whole text, measured at the drawn size. Its line is
+                // 2 * s thick around a point 2 pixels on, so it ends 2 + s past the text.
+                const float w = textWidth(font, size, shown);
+                const float caretRoom = 2.0f + s;
+                // Moves the text left until the caret ends at the right margin. In a box with
+                // hardly any room the caret still gets its own, at the left margin.
+                const float scroll = std::max(w + caretRoom - std::max(room, caretRoom), 0.0f);
+                if (scroll > 0.0f) {
+                    // Scrolled letters vanish at the margin instead of crossing the frame.
+                    clipLeft = at.x;
+                    at.x -= scroll;
+                }
+                caret = at.x + w + 2;
+            } else {
+                shown = fitText(font, size, shown, room);
+            }
+            dl.PushClipRect(ImVec2(clipLeft, r.min.y), iv(r.max), true);
+            dl.AddText(font, size, at, rgba(kInk), shown.c_str());
+            if (focus) dl.AddLine(ImVec2(caret, at.y), ImVec2(caret, at.y + size), rgba(kInk), 2.0f * s);
             dl.PopClipRect();
         }
         if (auto* drop = o->getComponent<Dropdown>(); drop && drop->enabled()) {
@@ -191,13 +242,14 @@
             }
             // The caption object shows the choice when there is one; else the box does.
             const float size = r.size().y * 0.5f;
+            const float a = size * 0.4f, cx = r.max.x - size, cy = (r.min.y + r.max.y) * 0.5f;
             if (!drop->captionText) {
-                dl.PushClipRect(iv(r.min), iv(r.max), true);
-                const std::string label = drop->selectedText();
-                dl.AddText(font, size, ImVec2(r.min.x + 12.0f * s, (r.min.y + r.max.y - size) * 0.5f), rgba({0.1f, 0.1f, 0.12f, 1.0f}), label.c_str());
-                dl.PopClipRect();
-            }
-            const float a = size * 0.4f, cx = r.max.x - size, cy = (r.min.y + r.max.y) * 0.5f;
+                // The arrow's left corner is at cx - a; the label ends half an inset before it. At
+                // scale 1 a 300 by 40 box leaves 254 pixels.
+                const float inset = kTextInset * s;
+                const float room = (cx - a - inset * 0.5f) - (r.min.x + inset);
+                drawBoxText(dl, font, size, r, inset, room, drop->selectedText());
+            }
             const bool open = ui.openDropdown() == drop;
             const float dir = open ? -1.0f : 1.0f;  // points at where the list is, or would be
             dl.AddTriangleFilled(ImVec2(cx - a, cy - dir * a * 0.5f), ImVec2(cx + a, cy - dir * a * 0.5f), ImVec2(cx, cy + dir * a * 0.5f),
@@ -297,21 +349,19 @@
     if (!drop) return;
     const UiSystem::Element* e = ui.find(drop->object());
     const float s = e ? e->scale : 1.0f;
+    const float inset = kTextInset * s;
     // A highlighted option wins over the one under the pointer, so a single row is lit; a negative
     // index means there is no highlight.
     const int under = ui.highlightedOption() >= 0 ? ui.highlightedOption() : ui.optionAt(pointer);
     for (int i = 0; i < static_cast<int>(drop->options.size()); ++i) {
         const ScreenRect r = ui.optionRect(i);
-        const glm::vec4 fill = i == under ? glm::vec4(0.80f, 0.88f, 1.0f, 1.0f)
+        const glm::vec4 fill = i == under ? kLitRow
                              : i == drop->value ? glm::vec4(0.90f, 0.93f, 0.98f, 1.0f)
                                                 : glm::vec4(0.98f, 0.98f, 0.98f, 1.0f);
         dl.AddRectFilled(iv(r.min), iv(r.max), rgba(fill));
         dl.AddLine(ImVec2(r.min.x, r.max.y), iv(r.max), rgba({0.8f, 0.8f, 0.82f, 1.0f}), 1.0f * s);
         const float size = r.size().y * 0.5f;
-        dl.PushClipRect(iv(r.min), iv(r.max), true);
-        dl.AddText(font, size, ImVec2(r.min.x + 12.0f * s, (r.min.y + r.max.y - size) * 0.5f), rgba({0.1f, 0.1f, 0.12f, 1.0f}),
-                   drop->options[static_cast<size_t>(i)].c_str());
-        dl.PopClipRect();
+        drawBoxText(dl, font, size, r, inset, r.size().x - 2.0f * inset, drop->options[static_cast<size_t>(i)]);
     }
     // Without options the last index would be -1. Taking the corners by min and max frames the
     // rows whether they run down or up from the control.
@@ -319,6 +369,23 @@
         const ScreenRect first = ui.optionRect(0), last = ui.optionRect(static_cast<int>(drop->options.size()) - 1);
         dl.AddRect(iv(glm::min(first.min, last.min)), iv(glm::max(first.max, last.max)), rgba({0.5f, 0.5f, 0.55f, 1.0f}), 0.0f, 0, 2.0f * s);
     }
+    // Shortened labels can hide what tells two options apart, so the lit row shows its whole one
+    // in a strip as wide as that takes. It comes last, over the frame, and is only paint: the row
+    // is still hit where optionRect puts it.
+    if (under < 0 || under >= static_cast<int>(drop->options.size())) return;
+    const std::string& label = drop->options[static_cast<size_t>(under)];
+    ScreenRect strip = ui.optionRect(under);
+    const float size = strip.size().y * 0.5f;
+    const float needed = textWidth(font, size, label) + 2.0f * inset;
+    if (needed <= strip.size().x) return;
+    // Grows to the right and moves left only when the screen ends first: 324 wide at 1000 on a
+    // 1280 screen starts at 956. A strip wider than the screen starts at its left edge.
+    strip.min.x = std::max(std::min(strip.min.x, ui.screenSize().x - needed), 0.0f);
+    strip.max.x = strip.min.x + needed;
+    dl.AddRectFilled(iv(strip.min), iv(strip.max), rgba(kLitRow));
+    dl.AddRect(iv(strip.min), iv(strip.max), rgba({0.5f, 0.5f, 0.55f, 1.0f}), 0.0f, 0, 2.0f * s);
+    // The full width as room, insets included, so rounding cannot shorten the label here.
+    drawBoxText(dl, font, size, strip, inset, needed, label);
 }
 
 // Handles each paragraph between new lines on its own, adding words while the joined line still
